The Kernel tests do not check several things that the platform header promises. Nothing in them shows that the performance counter is the monotonic clock in nanoseconds, that a long `Sleep` only yields, or that `_wfopen` reads a file, opens an idle pipe without waiting and returns null for a directory or a missing file. The process time test also accepts the times of a single thread, and does not notice a rejected handle that still stores results or changes `errno`. A log entry to a closed pipe should be shown to preserve `errno`. Please cover these promises so that a regression is noticed.

The platform header is a contract: outside Windows it declares a subset of the Windows services and states each difference. Callers rely on those statements, because the same source runs on both systems. So I read the promises one by one and ask which of them a wrong implementation could break without any of these checks failing. Three services need tests of their own: the performance counter with its frequency, `Sleep`, and `_wfopen`. Two existing tests also leave room for mistakes.

The process time test has the first of those weaknesses. The replacement `getrusage` ignores its first argument and always reports 500 seconds and 1 microsecond in the kernel. The header promises the time of all threads of the process, which corresponds to `RUSAGE_SELF`. An implementation that asks for `RUSAGE_THREAD` gets the same numbers today, so the test passes with 5'000'000'010 units of kernel time. I let the replacement report 500 seconds only for `RUSAGE_SELF` and 0 seconds otherwise. The thread variant then yields 10 units, and the comparison fails.

I could instead record the argument in the `calls` string, as the priority replacements do. That would also fix how often the implementation calls `getrusage`, which is not part of the promise. Making the reported value depend on the argument tests the outcome and leaves the implementation free. The numbers for the correct argument stay as they are, so the expected kernel and user times need no change.

The second weakness is in the last check of that test. A null handle must give 0 with nothing stored, but only the 0 is checked. Looking at `t` afterwards is not enough on its own, because the successful call has already filled it, and storing the same times again would leave no trace. I therefore fill every `FILETIME` with `{1, 1}` before the rejected call. Read as 64-bit numbers, with the low half first, these are 0x1'0000'0001 each, and all four must still have that value. An implementation that zeroes the creation and exit times before it looks at the handle turns the first two into 0 and is caught.

The header also says that no kernel service changes `errno`. I check this with `EDOM`, which none of these operations has a reason to set, around the rejected call, the counter queries and `Sleep`. The most interesting place is the closed pipe test. There the read end is closed before the first `OutputDebugStringW`, so the write underneath fails with `EPIPE`. A logger that leaks that value would hide the error its caller is about to report, and the present test only shows that the program survives the signal, that the signal stays unblocked, and that a pending one is kept while the write's own is not left behind. Setting `errno` just before that first call and comparing it just after pins this down.

For the performance counter I do not replace the system clock. The implementation may reach it through the C++ library, and other code in the process probably uses it too, so a fake could have side effects. Reading `CLOCK_MONOTONIC` directly before and after `QueryPerformanceCounter` is enough: the count must lie between the two readings, inclusive. If the readings are 5'000'000'100 and 5'000'000'300, a count of 5'000'000'200 passes. A count in microseconds would be 5'000'000 and fall below the first. A counter based on the wall clock would normally be far above the second.

The bounds need no tolerance, since all three readings come from the same clock in a fixed order, and a delay between them only widens the interval. The frequency has to be checked as well, because callers divide by it, and a nanosecond count is only useful with a frequency of 1'000'000'000. Both functions promise a nonzero result, so I check that too.

`Sleep` is documented as yielding, with longer sleeps behaving like 0. I call it with 0 and with 60'000 milliseconds and require that less than 60'000'000'000 nanoseconds pass on the performance counter. A real sleep of that length reaches the limit and fails. I choose a large value on purpose: a short one would need a tight limit, and a loaded machine could exceed it without any fault in the code. The price is that a regression takes a minute to show, while the normal case should return promptly.

For `_wfopen` I want real files, since the promises concern how the system treats different kinds of path. The test makes its own directory with `mkdtemp` below the directory that GoogleTest suggests, so parallel runs do not meet. It holds a file with the bytes `a\r\nb` and a FIFO without a writer. The file must give exactly those four bytes. The FIFO must open and read as empty, because a read without any writer reports the end of the file. A plain blocking open would wait there for a writer forever, so a regression shows as a hang rather than as a failed check, which is still hard to overlook.

The directory itself and a missing name must both give null. The directory matters because a plain `fopen` for reading succeeds on one with glibc, and the error only appears at the first read. A small lambda returns `null` or `opened: ` followed by the contents, so each expectation is one comparison and an empty file cannot be confused with a failure. I leave out a file without read permission, because a test run as root would be able to open it.

The path is widened character by character, which is right for ASCII, and I assume that the temporary directory has an ASCII name. How other characters are converted belongs to `CFile::GetStatus`, to which the header refers, so I make no claim about it here. I also do not compare `errno` after a failed `_wfopen`, since the header leaves it unspecified. The directory is removed at the end, and because the checks on the paths do not abort the test, that also happens when one of them fails.

@@ -4,12 +4,18 @@
 #include "tests/support/Capture.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -29,8 +35,9 @@
     return -1;
 }
 
-extern "C" int getrusage(__rusage_who_t /*who*/, rusage* usage) noexcept {
-    usage->ru_stime = {500, 1};  // seconds and microseconds in the kernel
+extern "C" int getrusage(__rusage_who_t who, rusage* usage) noexcept {
+    // Seconds and microseconds in the kernel; only all threads together have used whole seconds there.
+    usage->ru_stime = {who == RUSAGE_SELF ? 500 : 0, 1};
     usage->ru_utime = {7, 999'999};
     return 0;
 }
@@ -50,13 +57,48 @@
     EXPECT_EQ(SetThreadPriority(GetCurrentProcess(), 0), 0);
 }
 
+TEST(Kernel, PerformanceCounterIsTheMonotonicClockInNanoseconds) {
+    const auto now = [] {
+        timespec time{};
+        EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &time), 0);
+        return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+    };
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER count{};
+    errno = EDOM;
+    EXPECT_NE(QueryPerformanceFrequency(&frequency), 0);
+    const long long before = now();
+    EXPECT_NE(QueryPerformanceCounter(&count), 0);
+    const long long after = now();
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(frequency.QuadPart, 1'000'000'000);
+    EXPECT_LE(before, count.QuadPart);
+    EXPECT_LE(count.QuadPart, after);
+}
+
+TEST(Kernel, SleepOnlyYields) {
+    LARGE_INTEGER begin{};
+    LARGE_INTEGER end{};
+    QueryPerformanceCounter(&begin);
+    errno = EDOM;
+    for (const DWORD milliseconds : {0U, 60'000U}) Sleep(milliseconds);
+    EXPECT_EQ(errno, EDOM);
+    QueryPerformanceCounter(&end);
+    EXPECT_LT(end.QuadPart - begin.QuadPart, 60'000'000'000);
+}
+
 TEST(Kernel, ProcessTimesAreIn100NanosecondUnits) {
     using Times = std::array<std::uint64_t, 4>;  // the low half of each comes first
     std::array<FILETIME, 4> t = {{{1, 1}, {1, 1}}};
     auto& [creation, exit, kernel, user] = t;
     EXPECT_NE(GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user), 0);
     EXPECT_EQ(std::bit_cast<Times>(t), (Times{0, 0, 5'000'000'010, 79'999'990}));
+    t.fill({1, 1});
+    errno = EDOM;
     EXPECT_EQ(GetProcessTimes(nullptr, &creation, &exit, &kernel, &user), 0);
+    EXPECT_EQ(errno, EDOM);
+    constexpr std::uint64_t filled = 0x1'0000'0001;
+    EXPECT_EQ(std::bit_cast<Times>(t), (Times{filled, filled, filled, filled})) << "nothing is stored";
 }
 
 TEST(Kernel, DebuggerEntriesAreLinesOfUtf8) {
@@ -81,7 +123,9 @@
     dup2(ends[1], STDERR_FILENO);
     close(ends[0]);
     (void)std::signal(SIGPIPE, SIG_DFL);  // would end the program
+    errno = EDOM;
     OutputDebugStringW(L"text");
+    EXPECT_EQ(errno, EDOM) << "not EPIPE";
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
@@ -96,4 +140,25 @@
     EXPECT_EQ(sigtimedwait(&signals, nullptr, &noWait), -1) << "of this write";
 }
 
+TEST(Kernel, FilesOpenForReadingWithoutWaiting) {
+    std::string directory = testing::TempDir() + "/kernel-XXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    std::ofstream(directory + "/file", std::ios::binary) << "a\r\nb";
+    EXPECT_EQ(mkfifo((directory + "/pipe").c_str(), 0600), 0);
+    const auto contents = [&directory](const std::string& name) -> std::string {
+        const std::string path = directory + name;
+        std::FILE* const file = _wfopen(std::wstring(path.begin(), path.end()).c_str(), L"rb");
+        if (file == nullptr) return "null";
+        std::string bytes(16, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        (void)std::fclose(file);
+        return "opened: " + bytes;
+    };
+    EXPECT_EQ(contents("/file"), "opened: a\r\nb");
+    EXPECT_EQ(contents("/pipe"), "opened: ") << "without a writer";
+    EXPECT_EQ(contents("/missing"), "null");
+    EXPECT_EQ(contents(""), "null") << "the directory itself";
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
